The test of the plain printer test pages checks all four printed documents in one go. When an early page comes out with the wrong number of texts, the run stops there and says nothing about the pages after it. On the third page, only a few of the 28 positioned texts have their place checked, so a misplaced text in the middle of the grid goes unnoticed. Each page should pass or fail as a separate test, and every position of the grid should be checked. All present expectations must stay in force.

FourDocumentsInOrder does two jobs at once. It runs the four print jobs against one RecordingPrinter, and then it judges the contents of all four documents in a single test body. The sections marked Job 1 to Job 4 follow one another there, and each depends on the ones before it having got through.

The dependence comes from the fatal assertions. Job 1 opens with ASSERT_EQ(docs[0].size(), 1u), Job 2 with the same check on docs[1], and Job 4 with ASSERT_EQ(docs[3].size(), 44u). They have to be fatal, because the lines after them index into the document and would read past its end if it were empty. But ASSERT_EQ returns from the whole test body, not just from its own section. Suppose the long line of job 1 is wrapped into two texts. Then docs[0].size() is 2, the test returns at once, and jobs 2, 3 and 4 are never looked at. Whoever reads the result learns of one broken page and cannot tell whether the other three are sound.

The second weakness is in the grid of job 3. The places of the positioned texts are gathered into a vector, but only four of them are compared: the first at (0, 3388), the second at (1450, 3388), the fifth at (0, 3630) and the last at (4350, 4840). If the sixth text landed at (1400, 3630) instead of (1450, 3630), none of these four comparisons would touch it and the test would pass. That leaves 24 of the 28 places unchecked, on a page whose purpose is to show text at given positions.

For the first problem I turn the shared part into a gtest fixture, PlainTestPagesContent. Its SetUp runs the four jobs and fills docs, and each page gets its own TEST_F. The fatal assertions can stay exactly as they are, since returning early now ends only the test of that one page. In the wrapped-line example, LongLineIsNotWrapped fails while the tests of the other three pages still run and report their own results. Weakening the assertions to EXPECT_EQ would not do, because the indexing after them would then be unsafe.

A free helper that prints and returns the documents would also be possible. However, the order test needs rec and asked as well as docs, so a helper would have to hand back all three, and each test would have to check that the run had succeeded. With a fixture, a fatal failure in SetUp makes gtest skip the test body, so no page test ever indexes into a missing document. That is why ASSERT_EQ(docs.size(), 4u) moves into SetUp, right after docs is filled. I define SetUp outside the class, which keeps the class down to its members.

The fixture needs a name of its own. Gtest does not let TEST and TEST_F share a suite name, and any plain test that stays in PlainTestPages should not have to print the four good documents first. The visible effect is that FourDocumentsInOrder now reports under PlainTestPagesContent. A filter written as PlainTestPages.* would miss it, whereas PlainTestPages* matches both suites. Whether any build script uses the narrower form still has to be checked, but I think it unlikely.

For the grid I build the full list of expected places and compare it with places in one EXPECT_EQ. The checks already there fix the numbers. The second text gives a column step of 1450 and the fifth gives a row step of 3630 - 3388 = 242, which also means four texts to a row. With 28 texts that makes seven rows, so the last text belongs at x = 3 * 1450 = 4350 and y = 3388 + 6 * 242 = 4840, which is exactly the place expected today. The places in between are my inference from an even grid that is printed row by row, as the comment on job 3 describes it.

The comparison contains the four old checks, so nothing is lost. It also pins the order, because the expected list is built row by row, and it pins the count, because vectors of different length are unequal. A sixth text at (1400, 3630) now fails against the expected (1450, 3630), and gtest prints the differing vectors. Writing out 28 literal pairs would say the same at greater length, and a mistyped pair would be hard to spot.

FourDocumentsInOrder keeps what concerns the run as a whole: the printers asked for in the order 1, 2, 3, 4, the four enddoc calls, and the font size of 12 for the texts. If the number of documents is wrong, SetUp now stops before these checks, but that failure already says what matters, and all the content tests report it.

The cost is that the four jobs are printed once for each content test instead of once overall. RecordingPrinter prints nothing and only records calls in memory, so this should hardly matter. In return, each test starts with a fresh printer and a fresh asked list, and no test depends on another having run first.

@@ -23,9 +23,17 @@
   return docs;
 }
 
-TEST(PlainTestPages, FourDocumentsInOrder) {
+// Runs the four jobs on one printer before each test, so that each page is judged by itself.
+class PlainTestPagesContent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   RecordingPrinter rec;
-  std::vector<int> asked;
+  std::vector<int> asked;  // the jobs a printer was asked for
+  std::vector<std::vector<RecordingPrinter::Call>> docs;
+};
+
+void PlainTestPagesContent::SetUp() {
   std::string failure;
   ASSERT_TRUE(printer_tests::PrintPlainTestPages(
       [&](int job) {
@@ -34,28 +42,38 @@
       },
       failure))
       << failure;
+  docs = Documents(rec);
+  ASSERT_EQ(docs.size(), 4u);
+}
+
+// The run as a whole: the jobs in order, each ended once, every text in 12 points.
+TEST_F(PlainTestPagesContent, FourDocumentsInOrder) {
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(rec.CallCount("enddoc"), 4);
-  const auto docs = Documents(rec);
-  ASSERT_EQ(docs.size(), 4u);
   for (const auto& c : rec.calls)
     if (c.op == "text") {
       EXPECT_EQ(c.size, 12);
     }
+}
 
-  // Job 1: one line, not wrapped.
+// Job 1: one line, not wrapped.
+TEST_F(PlainTestPagesContent, LongLineIsNotWrapped) {
   ASSERT_EQ(docs[0].size(), 1u);
   EXPECT_EQ(docs[0][0].text.size(), 172u);
   EXPECT_TRUE(docs[0][0].flag);
+}
 
-  // Job 2: one item with its two carriage returns and no line feed.
+// Job 2: one item with its two carriage returns and no line feed.
+TEST_F(PlainTestPagesContent, CarriageReturnsStayInOneItem) {
   ASSERT_EQ(docs[1].size(), 1u);
   const std::string& item = docs[1][0].text;
   EXPECT_EQ(std::count(item.begin(), item.end(), '\r'), 2);
   EXPECT_EQ(item.find('\n'), std::string::npos);
   EXPECT_EQ(item.substr(item.find('\r') + 1, 56), "on this continent a new nation conceived in liberty and ");
+}
 
-  // Job 3: the test lines, then the grid of 28 at given places, row by row.
+// Job 3: the test lines, then the grid of 28 at given places, row by row.
+TEST_F(PlainTestPagesContent, TestLinesThenGrid) {
   const std::vector<std::string> lines = {"test", "test", "1234567890TEST", "1234567890TEST", "1234567890TEST",
                                           "1234567890TEST", "test", "test", "test", "test",
                                           "Now specifying head position:"};
@@ -67,12 +85,15 @@
     EXPECT_FALSE(docs[2][i].flag);
     places.emplace_back(docs[2][i].x, docs[2][i].y);
   }
-  EXPECT_EQ(places.front(), std::make_pair(0, 3388));
-  EXPECT_EQ(places[1], std::make_pair(1450, 3388));
-  EXPECT_EQ(places[4], std::make_pair(0, 3630));
-  EXPECT_EQ(places.back(), std::make_pair(4350, 4840));
+  // Seven rows of four: 1450 twips from column to column, 242 from row to row.
+  std::vector<std::pair<int, int>> grid;
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 4; ++column) grid.emplace_back(1450 * column, 3388 + 242 * row);
+  EXPECT_EQ(places, grid);
+}
 
-  // Job 4: 44 lines, the first of 70 digits.
+// Job 4: 44 lines, the first of 70 digits.
+TEST_F(PlainTestPagesContent, PageOfDigitLines) {
   ASSERT_EQ(docs[3].size(), 44u);
   EXPECT_EQ(docs[3][0].text.size(), 70u);
   for (size_t i = 1; i < docs[3].size(); ++i) EXPECT_EQ(docs[3][i].text, "1234567890");
